When a capture test fails, its output is hard to use. A single wrong byte prints both complete hex dumps, and nothing says which pixel differs. A failure while filling the target does not stop the test, so a second, misleading mismatch follows. A failed capture gives no reason and leaves the core pointing at a surface that is about to be released. In the tile test, most failures inside the loop do not say which format was being handled. Failures should state what went wrong and where, while the checks stay as strict as they are.

The comparison after the Pillow run is an EXPECT_EQ on two strings. Each string holds a header line and then every pixel byte as two hex digits. The check itself is right, because it demands byte-for-byte equality. The trouble starts when it fails, since gtest then prints both operands. A 1024×768 RGBA capture has 3,145,728 bytes, so each operand has more than six million digits, and the one digit that matters is somewhere among them.

I want the same exact check with a short explanation. gtest has a type for this, testing::AssertionResult, which carries a verdict together with a message. A helper named PillowSaw builds the same expected text as today and returns success only if the whole output equals it. Only after that comparison has failed does it look for the cause. The diagnosis therefore cannot make a wrong capture pass.

The failures fall into three groups, and the helper separates them in order. If the first line is wrong, the size or mode of the image is wrong, or the script did not get as far as printing. In that case the message gives the expected line and the first 200 characters of the actual output. If the first line is right but the remaining text has the wrong length or does not end in a line break, the message gives the two lengths. Otherwise some pixel byte differs, and the message counts the differing bytes and locates the first one.

The header comparison has to include the line break. "1 1 RGB" is a prefix of "1 1 RGBA", so without the break an RGBA image would pass as the expected RGB one at that step and be reported as a length problem. With the break included, the mode mismatch is reported as what it is. A very short or empty output is also safe there, because std::string::compare from position 0 clamps the count to what is available.

The order of the other two steps matters as well. The byte loop compares two characters at 2 * i, and compare throws std::out_of_range if that position lies past the end of the string. Checking the length first rules this out. It also guarantees that the loop finds at least one difference: the header, the length and the final line break are all right by then, yet the whole strings are unequal, so the difference must be in the digits.

Take a 17×3 RGB target, which has 153 bytes, and suppose that only byte 70 comes back wrong, as 40 instead of 3f. Today the output is two strings of 306 digits each plus their headers, and the reader has to find the position by hand. With the helper, 70 / 3 gives pixel 23 and remainder 1, so the message says that 1 of 153 bytes differs, first at x 6, y 1, channel G, expected 3f and read 40. If row padding leaked into the file, the first difference would probably be near x 0 of y 1, which points straight at the cause.

The call to FillTarget has a different weakness. FillTarget uses ASSERT macros, and a fatal assertion in a called function only returns from that function. The test carries on with whatever bgra holds at that moment, which can be nothing at all. It would then build its expectation from those bytes, capture the target and report a pixel mismatch that says nothing about the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first true cause.

I considered making FillTarget return a bool that the test would then check. That would mean replacing every assertion in it with a condition and a return, and the expression text that gtest prints for each one would be lost. The macro exists for exactly this situation and leaves the function alone.

The capture itself is asserted while the back buffer is still set. If HostGfxCaptureBackBuffer returns false, ASSERT_TRUE leaves the test before HostGfxCoreSetBackBuffer(core_, nullptr) runs, and the GfxRef then releases the target. The core keeps the back buffer as an unreferenced pointer, and its header says that the owner clears it before releasing the surface. So on the failure path the test breaks that contract, and the fixture's TearDown still releases the core afterwards. Whether the release reads that pointer would have to be checked, but the test should not depend on the answer.

The remedy is to keep the result in a local variable, clear the back buffer, and assert afterwards. A guard object with a destructor would also work, but there is only one call to the core between setting and clearing, so plain ordering is easier to read. On success the sequence of calls to the core is the same as today.

A false return from a capture function also carries no explanation. The fixture already prints HostGfxTestLogText() when the core cannot be created, and that text holds the log lines since the reset. I attach it, together with the path, to the capture assertions of both tests. Whether the capture code logs a reason in every case is something I have not verified, but the path alone already helps with an unwritable temporary directory.

In the tile loop, only the HostGfxProfileCheckFormat assertion appends the format. The assertion right after it, on CHostGfxTexture::Create, prints only its expression and the two results, which read the same for every pass. A SCOPED_TRACE at the top of the loop body covers every assertion in the pass, so the separate suffix is no longer needed.

The bare number is also poor information for the compressed formats. HOST_D3DFMT_DXT1 is a four-character code, 0x31545844, which prints as 827611204. FormatText keeps the number and appends the characters for any value above 0xFFFFFF, so the trace reads "format 827611204 (DXT1)", while A8R8G8B8 still prints simply as 21. The characters come from the lowest byte upwards, which matches how HostD3dFourCc packs them. I do not want a table of names in this file, since the types header describes name lookups of its own.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that a correct capture still passes and that any deviation in the output still fails, and the full string comparison at the start of PillowSaw ensures both. To try the messages by hand, it is enough to flip one byte of expect before the comparison and read the coordinates. The only extra cost on the passing path is a few short strings for the traces, as the large hex text is built once per case today too.

@@ -24,6 +24,56 @@
     return (std::filesystem::temp_directory_path() /
             ("kv-gfx-" + name + "-" + std::to_string(getpid()) + ".png"))
         .string();
+}
+
+// A format for a failure message: its number, and for a four-character code the characters too,
+// since 827611204 tells a reader less than DXT1.
+std::string FormatText(uint32_t format)
+{
+    std::string text = std::to_string(format);
+    if (format > 0xFFFFFF) {
+        text += " (";
+        // The first character is in the lowest byte.
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            text += char(uint8_t(format >> shift));
+        text += ")";
+    }
+    return text;
+}
+
+// Whether `seen`, the text Pillow printed for a capture, is exactly the line "width height mode"
+// and then the bytes of `expect` in hex. A 1024×768 RGBA capture has over six million digits, so a
+// failure names the first wrong pixel instead of printing both texts.
+testing::AssertionResult PillowSaw(const std::string& seen, uint32_t w, uint32_t h, bool alpha,
+                                   const std::vector<uint8_t>& expect)
+{
+    const std::string header = std::to_string(w) + " " + std::to_string(h) + (alpha ? " RGBA\n" : " RGB\n");
+    // JsonHex returns a quoted string, so substr skips the opening quote and keeps two digits per
+    // byte. For 1×1 RGB that is 6 digits.
+    const std::string hex = JsonHex(expect.data(), expect.size()).substr(1, expect.size() * 2);
+    if (seen == header + hex + "\n")
+        return testing::AssertionSuccess();
+    // The header is compared with its line break, because "1 1 RGB" also begins "1 1 RGBA".
+    if (seen.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure() << "expected the first line " << header << "but Pillow printed "
+                                           << seen.size() << " characters, starting with\n"
+                                           << seen.substr(0, 200);
+    const std::string body = seen.substr(header.size());
+    if (body.size() != hex.size() + 1 || body.back() != '\n')
+        return testing::AssertionFailure() << "expected " << hex.size() << " digits and a line break after the header, "
+                                           << "but Pillow printed " << body.size() << " characters there";
+    // The lengths agree from here on, so every position below exists in both texts, and at least
+    // one byte differs.
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expect.size(); ++i)
+        if (body.compare(2 * i, 2, hex, 2 * i, 2) != 0 && wrong++ == 0)
+            first = i;
+    const size_t channels = alpha ? 4 : 3;
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure() << wrong << " of " << expect.size() << " bytes differ, first at x " << pixel % w
+                                       << ", y " << pixel / w << ", channel " << "RGBA"[first % channels]
+                                       << ": expected " << hex.substr(2 * first, 2) << ", Pillow read "
+                                       << body.substr(2 * first, 2);
 }
 
 // A render target holding random pixels, copied 1:1 from a managed texture.
@@ -76,7 +126,9 @@
         GfxRef<CHostGfxSurface> target;
         ASSERT_EQ(CHostGfxSurface::CreateRenderTarget(core_, c.w, c.h, c.format, false, &target), HOST_S_OK);
         std::vector<uint8_t> bgra;
-        FillTarget(core_, target.get(), random, &bgra);
+        // A fatal failure in a called function only leaves that function. Without this check the
+        // test would go on with missing pixels and report a mismatch that hides the cause.
+        ASSERT_NO_FATAL_FAILURE(FillTarget(core_, target.get(), random, &bgra));
         const bool alpha = c.format == HOST_D3DFMT_A8R8G8B8;
         std::vector<uint8_t> expect;
         // PNG stores red first, so each BGRA group is swapped, and the fourth byte is dropped for
@@ -92,19 +144,18 @@
         // The back buffer path captures the same way.
         HostGfxCoreSetBackBuffer(core_, target.get());
         const std::string path = TempPng("capture");
-        ASSERT_TRUE(HostGfxCaptureBackBuffer(core_, path.c_str()));
-        // The back buffer is cleared before target goes out of scope at the end of the pass. It
-        // also leaves the core without one for the last check of the test.
+        const bool captured = HostGfxCaptureBackBuffer(core_, path.c_str());
+        // The back buffer is cleared before target goes out of scope, and before the assertion,
+        // which leaves the test at once when the capture failed. Clearing also leaves the core
+        // without a back buffer for the last check of the test.
         HostGfxCoreSetBackBuffer(core_, nullptr);
+        ASSERT_TRUE(captured) << "capture to " << path << " failed, log:\n" << HostGfxTestLogText();
         const std::string seen = KvRunPython("from PIL import Image\n"
                                              "im = Image.open('" + path + "')\n"
                                              "print(im.width, im.height, im.mode)\n"
                                              "print(im.tobytes().hex())\n");
-        // JsonHex returns a quoted string, so substr skips the opening quote and keeps two digits
-        // per byte. For 1×1 RGB that is 6 digits, and the whole expected text is "1 1 RGB", a line
-        // break and those digits.
-        EXPECT_EQ(seen, std::to_string(c.w) + " " + std::to_string(c.h) + (alpha ? " RGBA\n" : " RGB\n") +
-                            JsonHex(expect.data(), expect.size()).substr(1, expect.size() * 2) + "\n");
+        // Size, mode and every byte have to match.
+        EXPECT_TRUE(PillowSaw(seen, c.w, c.h, alpha, expect));
         std::filesystem::remove(path);
     }
     // With no back buffer set, the capture must report failure.
@@ -133,10 +184,11 @@
     std::string tiles;
     uint32_t index = 0;
     for (uint32_t format : kFormats) {
+        // Names the tile in the message of any assertion of this pass.
+        SCOPED_TRACE("tile " + std::to_string(index) + " format " + FormatText(format));
         // Every format the profile offers as a texture.
         ASSERT_EQ(HostGfxProfileCheckFormat(&core_->profile, &core_->features, 0, HOST_D3DRTYPE_TEXTURE, format),
-                  HOST_S_OK)
-            << format;
+                  HOST_S_OK);
         GfxRef<CHostGfxTexture> texture;
         ASSERT_EQ(CHostGfxTexture::Create(core_, false, size, size, 1, 0, format, HOST_D3DPOOL_MANAGED, &texture),
                   HOST_S_OK);
@@ -170,7 +222,9 @@
         index++;
     }
     const std::string path = TempPng("tiles");
-    ASSERT_TRUE(HostGfxCaptureSurface(target.get(), path.c_str()));
+    ASSERT_TRUE(HostGfxCaptureSurface(target.get(), path.c_str()))
+        << "capture to " << path << " failed, log:\n"
+        << HostGfxTestLogText();
     // The model gets the raw texels, pitch and position of each tile along with the PNG path, so
     // it decodes the formats by itself and answers "ok" when the tiles agree.
     EXPECT_EQ(GfxModel("{\"checks\":[{\"kind\":\"tiles\",\"png\":\"" + path + "\",\"tile\":" + std::to_string(tile) +
